Measuring wrapped text in the default family can return a width larger than the maximum the caller asked for, so layouts overshoot. The default-family widening should stay within that maximum. Text that also has the single-line flag should be measured as one line.

MeasureText takes the wrapped path when TavTextWordWrap is set and maxWidth is positive, and lays the text out in a rectangle of that width. For the default family it then adds text.GetLength() / 2 + size / 3 to the width, whichever path was taken. The character count covers the whole text, while the measured width is only that of the widest wrapped line. The longer a paragraph is, the further its reported width goes past maxWidth. The height still belongs to the narrower layout, so a caller that draws at the reported width may get fewer lines than were measured.

Suppose 60 characters at size 12 wrap at maxWidth 100 with a widest line of 96. The present code adds 30 + 4 and returns 130. I limit the addition to the room left below maxWidth, which is 4 here, so the result is 100. Ten characters that measure 70 under the same maximum still get the full 9 and return 79, as they do today. Counting the characters of each wrapped line would follow the idea of the widening more closely, but boundingRect does not report line breaks, so I would need a second layout. A cap needs only values already at hand. Any width between the widest line and maxWidth should also break the text at the same places.

A single word can be wider than maxWidth. If it measures 140 against 100, the remaining room is negative, so I floor it at zero and the result stays 140. Cutting the width to 100 would hide that the word overflows. TavTextWordWrap together with TavTextSingleLine needs care too, because a line that does not wrap should keep its full widening. I treat that combination as unwrapped, so it uses the line's advance and metrics.height(). This relies on qtFlags also dropping word wrap for TavTextSingleLine, which I still have to check.

The popup menu and the static control call MeasureText with the text alone, so maxWidth is 0 and their results do not change. A test should pin down a long default-family paragraph that stays within maxWidth, a short text that keeps its full widening, an overlong word that keeps its measured width, and both flags together matching the plain one-line result.

@@ -3,12 +3,13 @@
  * style bits and colour fall back to defaults when unset, then come from TavSharedManager's font
  * and colour caches into one immutable record that copies share. Drawing and measuring both turn
  * TavTextFlags into Qt flags through qtFlags, and measuring widens results drawn in the default
- * family.
+ * family, though wrapped text only as far as the width it wraps at.
  */
 #include "TavSharedFont.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "TavQt.h"
 #include "TavSharedManager.h"
@@ -104,19 +105,27 @@
   }
   const QFontMetrics metrics(*record_->font);
   const QString q = toQString(text);
+  // SingleLine turns word wrap off here as it does in qtFlags.
+  const bool wraps =
+      (flags & TavTextWordWrap) != 0 && (flags & TavTextSingleLine) == 0 && maxWidth > 0;
   QRect bounds;
   // Wrapped measuring lays the text out in a rectangle 1 << 20 pixels tall so that height never
   // limits the bounds; otherwise the size is one line's advance by the font's line height.
-  if ((flags & TavTextWordWrap) != 0 && maxWidth > 0) {
+  if (wraps) {
     bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20), qtFlags(flags), q);
   } else {
     bounds = QRect(0, 0, metrics.horizontalAdvance(q), metrics.height());
   }
   TavSize size{bounds.width(), bounds.height()};
   // Only the width changes. Ten characters at size 12 add 10 / 2 + 12 / 3 = 9 pixels, and empty
-  // text still adds 4.
+  // text still adds 4. Wrapped text grows no further than maxWidth, so that the width still fits
+  // the measured line breaks; a word that is wider than maxWidth keeps its own width.
   if (record_->family.Compare(TavSharedManager::DefaultFontFamily()) == 0) {
-    size.cx += text.GetLength() / 2 + static_cast<int>(record_->size) / 3;
+    int extra = text.GetLength() / 2 + static_cast<int>(record_->size) / 3;
+    if (wraps) {
+      extra = std::min(extra, std::max(0, maxWidth - bounds.width()));
+    }
+    size.cx += extra;
   }
   return size;
 }
